Printing through CUPS starts the same way in `defaultPrinter`, `printPdf` and `jobStatus`: each loads the library, connects to the server and checks both steps with its own copy of the code. A change to how a call starts, or to which failure it gives, has to be made three times and can easily miss one. Have that opening sequence written once and used by these three calls. What callers get must stay as it is: the same failure causes from `defaultPrinter` and `printPdf`, and the same unknown status from `jobStatus`, when the library or the server is not available.

`defaultPrinter`, `printPdf` and `jobStatus` all begin with the same sequence. Each calls `loadCups(m_library, m_version)`, checks the `Result`, takes the `Cups` pointer out of it, constructs a `Connection`, and then tests `connection.http()` for null. That is seven lines per method before any of them does its own work. `defaultPrinter` and `printPdf` are identical here down to the returned `FailureCause::PrintSystemUnreachable`, and `jobStatus` differs only in returning its default `status` at both exits.

The cause is that a `Connection` can exist without being connected. Its constructor cannot return a failure, so every user has to remember the null check and to name the cause for it. If a fourth call were written, or if the cause for a missing connection were refined, these copies could drift apart without the compiler noticing. The rule that a null handle means an unreachable print system belongs beside the class that owns the handle.

I therefore give `Connection` a static function, `establish`, which takes the library name and version and returns a `Result` holding either a usable connection or the `Failure`. This follows the convention that the program already has for calls that may fail, and `loadCups` itself returns a `Result`. The two failures keep their order: the library's failure is passed on unchanged, and only then is the server tried. The methods still need the loaded functions for their own requests, so `Connection` also gets an accessor, `functions`, for the `Cups` that it was built with. Each method then checks one result instead of two.

The `Result` holds a `std::unique_ptr<Connection>` rather than a `Connection`. The copy constructor and copy assignment of `Connection` are deleted, which also leaves it without a move constructor, so it cannot be moved into a `Result` by value. Making it movable would mean handing over the HTTP handle safely, and anything that remembers the object's address would need care as well. One small allocation per call is negligible beside a request to a print server, and it leaves the ownership rules of the class alone. It does require `<memory>`.

I also consider letting the constructor load the library and having `failure()` report all causes. That would avoid the allocation, but the object could then exist with neither functions nor a handle, and its other members would have to allow for that. A macro for the early returns would hide control flow and would still need a variant for `jobStatus`. A factory that returns only a usable object is the smaller and clearer step.

Take a call where the library cannot be loaded. At present `loadCups` gives a failed `Result`, probably with `PrintLibraryMissing`; `defaultPrinter` and `printPdf` return that failure, and `jobStatus` returns a status whose state is `JobState::Unknown` and whose reason is empty. With `establish`, the same `Failure` comes through `connected.failure()`, and `jobStatus` again returns the untouched `status`. Now take a library that loads and a server that gives no connection, so that `http()` is null. The first two methods return `PrintSystemUnreachable` today, and `establish` produces that same cause for them, while `jobStatus` still yields `Unknown`.

Lifetime needs attention, because `connection` becomes a reference into the object that `connected` owns. `connected` is a local variable declared at the top of each method, so the connection lives until the method returns, just as the local `Connection` does now. Binding it as `const Connection &` keeps the access that the methods have today, and `cups` stays a pointer, so the code after the opening needs no change. There is still one connection per call, which matters because calls may overlap on different threads.

No header changes, and the signatures of `CupsPrintSystem` stay the same. A test can construct `CupsPrintSystem` with a library name that does not exist and check that `defaultPrinter` and `printPdf` fail with the same cause, and that `jobStatus` gives `Unknown` with an empty reason. The unreachable case needs libcups and a server setting that points nowhere, so it depends on the test environment. It should pin `PrintSystemUnreachable` for the first two calls if that can be arranged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace rytmo {
@@ -105,6 +106,20 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Loads the library and connects to the server: a connection that can be
+    // used, or why there is none.
+    static Result<std::unique_ptr<Connection>> establish(const QString &library, int version)
+    {
+        const Result<const Cups *> loaded = loadCups(library, version);
+        if (!loaded)
+            return loaded.failure();
+        auto connection = std::make_unique<Connection>(**loaded);
+        if (!connection->http())
+            return Failure(FailureCause::PrintSystemUnreachable);
+        return connection;
+    }
+
+    const Cups &functions() const { return m_cups; }
     http_t *http() const { return m_http; }
     bool timedOut() const { return m_timedOut; }
 
@@ -292,13 +307,11 @@
 
 Result<PrintQueue> CupsPrintSystem::defaultPrinter()
 {
-    const Result<const Cups *> loaded = loadCups(m_library, m_version);
-    if (!loaded)
-        return loaded.failure();
-    const Cups *cups = *loaded;
-    const Connection connection(*cups);
-    if (!connection.http())
-        return Failure(FailureCause::PrintSystemUnreachable);
+    const auto connected = Connection::establish(m_library, m_version);
+    if (!connected)
+        return connected.failure();
+    const Connection &connection = **connected;
+    const Cups *cups = &connection.functions();
     cups_dest_t *dest = cups->cupsGetNamedDest(connection.http(), nullptr, nullptr);
     if (!dest) {
         // "No default destination" is CUPS' answer, not a fault; so is a
@@ -331,13 +344,11 @@
 Result<int> CupsPrintSystem::printPdf(
     const QString &printer, const QString &path, const QString &title, bool monochrome)
 {
-    const Result<const Cups *> loaded = loadCups(m_library, m_version);
-    if (!loaded)
-        return loaded.failure();
-    const Cups *cups = *loaded;
-    const Connection connection(*cups);
-    if (!connection.http())
-        return Failure(FailureCause::PrintSystemUnreachable);
+    const auto connected = Connection::establish(m_library, m_version);
+    if (!connected)
+        return connected.failure();
+    const Connection &connection = **connected;
+    const Cups *cups = &connection.functions();
     const QByteArray name = printer.toUtf8();
     const QByteArray file = QFile::encodeName(path);
     const QByteArray jobTitle = title.toUtf8();
@@ -354,13 +365,11 @@
 JobStatus CupsPrintSystem::jobStatus(const QString &, int id)
 {
     JobStatus status;
-    const Result<const Cups *> loaded = loadCups(m_library, m_version);
-    if (!loaded)
+    const auto connected = Connection::establish(m_library, m_version);
+    if (!connected)
         return status;
-    const Cups *cups = *loaded;
-    const Connection connection(*cups);
-    if (!connection.http())
-        return status;
+    const Connection &connection = **connected;
+    const Cups *cups = &connection.functions();
     ipp_t *request = cups->ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
     cups->ippAddString(
